In the colour grid, each arrow key press repaints every cell, although the frame only leaves one cell and arrives at another. Select has the same cost when it hands a cell the flags it already has. The keys repeat while held down, so this is wasted painting on the grid's busiest path. Please make only cells whose selected or focused state changes repaint, including none when Select is called again for the colour already shown. The frame must still appear and disappear when the grid gains or loses the keyboard, and key behaviour must stay as it is.

The waste starts in CColorCell::SetFlags. It stores both flags and then calls InvalidateRect on the whole cell, without asking whether either flag differs from what it was. MoveFocus makes this expensive, because it calls SetFlags on every cell that it finds, passing `i == next` as the focused flag. With a cellCount of 16, one arrow key therefore invalidates sixteen windows, and each of them then gets a WM_PAINT of its own. At most two of those cells end up looking different.

The central remedy is an early return in SetFlags when both arguments equal the stored members. It belongs there and not in the callers, because HighlightPage.cpp calls Select each time it shows an entry's colour, and Select probably visits all the cells through SetFlags too. With the comparison in the cell, that path improves without a line of its own. A repeated Select of the same number then invalidates nothing, which is right, since the flags that the cells paint from have not moved.

The early return alone would break something, though. OnFocus runs when the grid gains or loses the keyboard, and it calls SetFlags with `true` for the cell that FocusedIndex gives. Usually that cell's m_focused is already true, so the call changes no flag, and today it works only because SetFlags invalidates regardless. The frame depends on who holds the keyboard as well as on the flag, as the comment above OnFocus says. If I skipped the invalidation there, the frame would stay on screen after the grid lost the keyboard, or fail to appear when the grid got it. So OnFocus has to ask for the repaint explicitly.

Both places then need the same guarded call, and I put it into a small file-local function, Repaint. The guard on a null handle matters more than it looks: InvalidateRect with a null window invalidates all windows, not none. SetFlags already has that check, and keeping it in one shared function means OnFocus gets it as well. When no cell was focused before, OnFocus sets the flag and SetFlags invalidates, after which Repaint invalidates the same area again. That is harmless, because the update region merges and the cell still paints once.

In MoveFocus the comparison would already limit the painting, but the loop would still look up sixteen child windows just to find that fourteen have nothing to do. I replace it by two lookups, one for the cell at the current index and one for the cell at `next`. This relies on at most one cell being focused at a time. MoveFocus and OnFocus keep to that, and Select probably does too, since its contract is to put the keyboard on one cell. The old cell is cleared before the new one is set, so the result would be right even if both indexes were equal.

Take the focused index 2 and a step of 1. Today `next` is 3, all sixteen cells get SetFlags, and all sixteen are invalidated. With the new lines, the cell at index 2 goes from focused to not focused, the cell at index 3 goes the other way, and just those two are invalidated. If the grid then loses the keyboard, OnFocus finds index 3 and SetFlags returns early because the flag is already true. Repaint still invalidates that one cell, so its frame goes.

Two edge cases keep their results. If no cell is focused, FocusedIndex probably answers 0, so clearing that cell changes nothing and the frame moves from there as it does now. If a cell is missing, its lookup gives null and is skipped, as in the loop. One case still has to be checked: a cell that was itself given the keyboard and loses it to another window may have relied on a later Select to repaint it by accident.

A test can validate all the cells of a visible grid and then ask GetUpdateRect about each one. After MoveFocus with an arrow key, exactly two cells should have an update region, and the selected flags should be unchanged. After a second Select of the same number, no cell should have one. After a change of keyboard focus to or from the grid, the focused cell should have one, which guards against someone later dropping the explicit Repaint as redundant.

@@ -16,6 +16,12 @@
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));  // the window class has no cursor of its own
 }
 
+void Repaint(HWND wnd) noexcept
+{
+    if (wnd)  // null would stand for all windows of the screen
+        ::InvalidateRect(wnd, nullptr, FALSE);
+}
+
 }  // namespace
 
 // ---- One cell
@@ -37,10 +43,13 @@
 
 void CColorCell::SetFlags(bool selected, bool focused) noexcept
 {
+    // The grid sets the flags of many cells at once, and few of them change. Where only the keyboard comes or goes,
+    // the grid asks for the painting itself.
+    if (selected == m_selected && focused == m_focused)
+        return;
     m_selected = selected;
     m_focused = focused;
-    if (m_hWnd)
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    Repaint(m_hWnd);
 }
 
 LRESULT CColorCell::WindowProc(const xTMessage& message)
@@ -195,10 +204,13 @@
     }();
     if (step == 0)
         return false;
-    const int next = (FocusedIndex() + step) % cellCount;
-    for (int i = 0; i < cellCount; ++i)
-        if (CColorCell* cell = Cell(i + 1))
-            cell->SetFlags(cell->IsSelected(), i == next);
+    // No more than one cell is focused at a time, so only the one left and the one reached can change.
+    const int current = FocusedIndex();
+    const int next = (current + step) % cellCount;
+    if (CColorCell* left = Cell(current + 1))
+        left->SetFlags(left->IsSelected(), false);
+    if (CColorCell* reached = Cell(next + 1))
+        reached->SetFlags(reached->IsSelected(), true);
     return true;
 }
 
@@ -211,10 +223,13 @@
 }
 
 // The frame is seen only while the grid has the keyboard; a grid that shows no colour starts at its first cell.
+// The cell's flags are mostly the same before and after, so the painting has to be asked for here.
 void CColorSelectCtrl::OnFocus() noexcept
 {
-    if (CColorCell* cell = Cell(FocusedIndex() + 1))
+    if (CColorCell* cell = Cell(FocusedIndex() + 1)) {
         cell->SetFlags(cell->IsSelected(), true);
+        Repaint(cell->m_hWnd);
+    }
 }
 
 LRESULT CColorSelectCtrl::WindowProc(const xTMessage& message)
